Saving an inspector or a laboratory worker depends on two separate lists, eight column names and eight values, that have to be kept in the same order by hand. Most of the values are texts, so a slip would compile and store, say, a province as a locality. The work around the statements is also spelled out twice: taking an unused place out of the look-up lists, and reopening the result set and data object. Please restructure saves and deletes so that a column and its value are declared together and each step has one home. Stored data, statements, errors, log entries and results must stay as they are.

The weak point is in Guardar_Personal. It builds a QStringList called columnas from six suffixed names plus Tipo_Doc and N_Doc, and next to it a QVariantList called valores with eight members of d. Only a comment holds the two together, the one saying that the 8 columns and the 8 values must stay in the same order.

The compiler cannot help with that rule. Nombre, Direccion, Localidad, Provincia, Codigo_Postal and Telefono all become QVariant in the same way, and the SQL binds them by position. If somebody swaps d.Localidad and d.Provincia in valores, the code builds, the INSERT succeeds, and a person from locality Rafaela in province Santa Fe is stored with the two exchanged. The look-up lists would still be filled correctly, because Agregar_Provincia and Agregar_Localidad read d directly, so the mistake would be easy to overlook.

So I want a column and its value to be one declaration. I introduce Columna_Guardada, which holds the column's base name, whether the name takes the kind's suffix, and a function that takes the value out of Datos_Personal. The array kColumnas_Guardadas has eight entries in the order used today. Nombres_Columnas and Valores_Columnas both walk that array, so their positions agree by construction, and a further column means one further entry.

For the value I choose a captureless lambda instead of a pointer to member. Six members go in as texts, while Tipo_Doc and N_Doc are numbers, so a single pointer-to-member type does not cover them all. A lambda returning QVariant uses the same implicit conversions that the braced QVariantList uses now, so each value reaches the engine with the same type as before. It also converts to a plain function pointer, which keeps the array simple constant data like the two kind descriptors above it.

The other candidate is to leave the two lists and add a check that their sizes match. That would catch a forgotten value, but not a swapped pair, which is the worse case because nothing fails. Named SQL parameters would also solve the ordering, but the statements here all use `?`, and I see no reason to bring in a second style for one function.

The INSERT has a related awkwardness. Its marker loop runs with i <= columnas.size() because the number column is put in front separately, and it takes a comment to explain why 8 columns need 9 markers. In Insertar_Persona I put the number column and the number value at the head of their lists first, so the loop is an ordinary i < columnas.size(). For a new laboratory worker, columnas then has nine names starting with N_Laboratorista, and the loop gives nine markers. The present loop also gives nine, and the text is the same: INSERT INTO Laboratoristas (N_Laboratorista, Nombre_Lab, …) VALUES with nine question marks.

The UPDATE moves to Modificar_Persona, which reads the stored row, writes the new data over it and returns what was there before. For inspector 8 the statement today is UPDATE Inspectores SET Nombre_Insp = ?, …, N_Doc = ? WHERE N_Inspector = ?, with eight values followed by 8. The new code composes the same text and the same nine parameters. The condition comes from Condicion_Numero, which Leer_Guardado and the statements of a delete share, so the way a person is picked is also written in one place.

The order inside the transaction matters and has to survive. For a change, comprobar runs first, then Leer_Guardado raises 3167 if the person is gone, and only then comes the UPDATE. For a new person the number is taken and compared with kNumero_Maximo_Personal before the INSERT, so Numero_Agotado is still thrown with nothing written. After either branch the new place is added to the look-up lists, and only then is the old place considered for clean-up. That order is needed because a person who keeps the same locality must not lose it in between.

One timing detail does differ. Today valores is filled before the transaction starts, and in the new form the values are read from d after comprobar has run. This can only matter if comprobar modifies the data it accompanies. The editor passes its check as that argument, and a check of the stored row probably has no reason to touch the data. The present code also reads d.Provincia and d.Localidad after comprobar, so it already assumes as much.

Deleting has the same mixture of steps. One block decides between hiding and deleting, runs one of two statements and cleans up the place in the second case only. I move the decision and its statement to Ocultar_O_Borrar, which returns whether the person was hidden, and Eliminar_Personal then calls Soltar_Lugar when it was not. Take inspector 5. If a row of Controles names number 5, the result is UPDATE Inspectores SET Oculto = 1 WHERE N_Inspector = ?, and the place stays in the lists. If no such row exists, the result is DELETE FROM Inspectores WHERE N_Inspector = ?, followed by the clean-up. Both outcomes match what happens now.

Soltar_Lugar holds the pair Eliminar_Localidad_Sin_Uso and Eliminar_Provincia_Sin_Uso, which at present appears once with g and once with anterior. I keep the locality first. The province call probably checks whether anything still refers to the province, and a leftover locality could count as such a reference, so reversing the two would be a risk with no gain. Renovar_Lectura does the same for the two calls that follow each transaction, Clase(tipo).Abrir() and Crear_Objeto_Datos(). It stays outside the transaction, so a failed write still leaves the open result set alone.

I leave the log texts where they are. The three delete descriptions differ in quoting as well as in wording, and the save entry is written for an inspector only. Making them uniform would change what is stored in the operations log, which is a different request. Eliminar_Personal therefore keeps its inspector variable, which the wording of the description still needs.

None of this reaches the callers. The editor calls Guardar_Personal with the kind, the mode, the number, the data and its check, and the staff window calls Eliminar_Personal with a kind and a number; both signatures and both results stay the same. The new helpers all live in the unnamed namespace, so no declaration elsewhere has to follow.

The test that matters most gives every field of Datos_Personal a distinct value, stores a new person of each kind, and reads the row back column by column; it then changes every field and reads again. That pins each column to its value, which is where an error would otherwise go unnoticed. Beside it, a delete of a person named in Controles should return true and leave the province and locality in their lists, and a delete of an unused person should return false and take them out when nothing else uses them. A change of a missing number should raise 3167 and leave the look-up lists as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists, stores and deletes two kinds of staff, inspectors and laboratory workers, with one set of
  * functions. A descriptor for each kind supplies the table, number column, column suffix, result
- * set and opener, and the SQL is composed from it. Saves and deletes write in one transaction of
+ * set and opener, and the SQL is composed from it. A second table pairs each column that a save
+ * writes with the value that goes into it. Saves and deletes write in one transaction of
  * Base_Datos, then reopen that kind's result set and create the data object again. The list and
  * the repeated-name questions work on the open result set instead of querying the table.
  */
@@ -34,6 +35,41 @@
 
 QString Tabla(Tipo_Personal tipo) { return QString::fromLatin1(Clase(tipo).Tabla); }
 QString Numero(Tipo_Personal tipo) { return QString::fromLatin1(Clase(tipo).Campo_Numero); }
+// Picks the rows of one person; the number is the only parameter.
+QString Condicion_Numero(Tipo_Personal tipo) { return QStringLiteral(" WHERE %1 = ?").arg(Numero(tipo)); }
+
+// One column that a save writes, with the value it takes from the person's data.
+struct Columna_Guardada {
+  const char* Nombre;
+  bool Con_Sufijo;  // "Nombre" is stored as "Nombre_Insp" or "Nombre_Lab", "N_Doc" as it stands
+  QVariant (*Valor)(const Datos_Personal& d);
+};
+
+// The INSERT and the UPDATE take both their columns and their values from here, so the two always
+// have the same order.
+const Columna_Guardada kColumnas_Guardadas[] = {
+    {"Nombre", true, [](const Datos_Personal& d) -> QVariant { return d.Nombre; }},
+    {"Direccion", true, [](const Datos_Personal& d) -> QVariant { return d.Direccion; }},
+    {"Localidad", true, [](const Datos_Personal& d) -> QVariant { return d.Localidad; }},
+    {"Provincia", true, [](const Datos_Personal& d) -> QVariant { return d.Provincia; }},
+    {"Codigo_Postal", true, [](const Datos_Personal& d) -> QVariant { return d.Codigo_Postal; }},
+    {"Telefono", true, [](const Datos_Personal& d) -> QVariant { return d.Telefono; }},
+    {"Tipo_Doc", false, [](const Datos_Personal& d) -> QVariant { return d.Tipo_Doc; }},
+    {"N_Doc", false, [](const Datos_Personal& d) -> QVariant { return d.N_Doc; }},
+};
+
+QStringList Nombres_Columnas(Tipo_Personal tipo) {
+  QStringList nombres;
+  for (const Columna_Guardada& c : kColumnas_Guardadas)
+    nombres << (c.Con_Sufijo ? Columna_Personal(tipo, c.Nombre) : QString::fromLatin1(c.Nombre));
+  return nombres;
+}
+
+QVariantList Valores_Columnas(const Datos_Personal& d) {
+  QVariantList valores;
+  for (const Columna_Guardada& c : kColumnas_Guardadas) valores.push_back(c.Valor(d));
+  return valores;
+}
 
 // The stored name, province and locality of the person; 3167 when gone.
 struct Guardado {
@@ -41,9 +77,10 @@
 };
 Guardado Leer_Guardado(Tipo_Personal tipo, qint32 numero) {
   dao::Recordset rs = Base_Datos.OpenRecordset(
-      QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
-          .arg(Columna_Personal(tipo, "Nombre"), Columna_Personal(tipo, "Provincia"),
-               Columna_Personal(tipo, "Localidad"), Tabla(tipo), Numero(tipo)),
+      QStringLiteral("SELECT %1, %2, %3 FROM %4")
+              .arg(Columna_Personal(tipo, "Nombre"), Columna_Personal(tipo, "Provincia"),
+                   Columna_Personal(tipo, "Localidad"), Tabla(tipo)) +
+          Condicion_Numero(tipo),
       dao::RecordsetType::Snapshot, {numero});
   // Both callers run this inside their transaction and ahead of their own writes, so a missing
   // person ends the work with nothing stored.
@@ -51,6 +88,57 @@
   Guardado g{rs.TextValue(0), rs.TextValue(1), rs.TextValue(2)};
   rs.Close();
   return g;
+}
+
+// Takes the place a person had out of the look-up lists when nothing uses it any more, the locality
+// ahead of its province.
+void Soltar_Lugar(const Guardado& g) {
+  CL_Rutinas::Eliminar_Localidad_Sin_Uso(g.Provincia, g.Localidad);
+  CL_Rutinas::Eliminar_Provincia_Sin_Uso(g.Provincia);
+}
+
+// Hides the person or deletes its row; true when it was hidden.
+bool Ocultar_O_Borrar(Tipo_Personal tipo, qint32 numero) {
+  // A person who appears in Controles is only hidden, so those records still find their row. The
+  // same column name is used in both tables.
+  const bool oculto = Existe(
+      QStringLiteral("SELECT 1 FROM Controles") + Condicion_Numero(tipo) + QStringLiteral(" LIMIT 1"), {numero});
+  const QString orden = oculto ? QStringLiteral("UPDATE %1 SET Oculto = 1") : QStringLiteral("DELETE FROM %1");
+  Base_Datos.Execute(orden.arg(Tabla(tipo)) + Condicion_Numero(tipo), {numero});
+  return oculto;
+}
+
+// Stores a new person and returns its number. Reading the maximum and inserting belong to the same
+// transaction, which the caller holds.
+qint32 Insertar_Persona(Tipo_Personal tipo, const Datos_Personal& d) {
+  const qint32 numero = Numero_Nuevo_Personal(tipo);
+  // Thrown before the INSERT, so nothing is stored once the numbers run out.
+  if (numero > kNumero_Maximo_Personal) throw Numero_Agotado();
+  const QStringList columnas = QStringList{Numero(tipo)} + Nombres_Columnas(tipo);
+  QStringList marcas;
+  for (int i = 0; i < columnas.size(); ++i) marcas << QStringLiteral("?");
+  Base_Datos.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(Tabla(tipo), columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                     QVariantList{numero} + Valores_Columnas(d));
+  return numero;
+}
+
+// Writes the data over the person's row and returns what Leer_Guardado found there before, for the
+// clean-up of the old place; 3167 when the person is gone.
+Guardado Modificar_Persona(Tipo_Personal tipo, qint32 numero, const Datos_Personal& d) {
+  Guardado anterior = Leer_Guardado(tipo, numero);
+  QStringList asignaciones;
+  for (const QString& c : Nombres_Columnas(tipo)) asignaciones << c + QStringLiteral(" = ?");
+  Base_Datos.Execute(QStringLiteral("UPDATE %1 SET %2").arg(Tabla(tipo), asignaciones.join(QStringLiteral(", "))) +
+                         Condicion_Numero(tipo),
+                     Valores_Columnas(d) + QVariantList{numero});
+  return anterior;
+}
+
+// Brings the kind's result set and the data object up to date once a transaction has ended.
+void Renovar_Lectura(Tipo_Personal tipo) {
+  Clase(tipo).Abrir();
+  CL_Rutinas::Crear_Objeto_Datos();
 }
 
 }  // namespace
@@ -124,19 +212,9 @@
     // who has left.
     if (inspector)
       Base_Datos.Execute(QStringLiteral("UPDATE Tambos SET N_Inspector = -1 WHERE N_Inspector = ?"), {numero});
-    // A person who appears in Controles is only hidden, so those records still find their row. The
-    // same column name is used in both tables.
-    oculto = Existe(QStringLiteral("SELECT 1 FROM Controles WHERE %1 = ? LIMIT 1").arg(Numero(tipo)), {numero});
-    if (oculto) {
-      Base_Datos.Execute(QStringLiteral("UPDATE %1 SET Oculto = 1 WHERE %2 = ?").arg(Tabla(tipo), Numero(tipo)),
-                         {numero});
-    } else {
-      Base_Datos.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Tabla(tipo), Numero(tipo)), {numero});
-      // Not needed for a hidden person, whose row remains and still uses its province and
-      // locality.
-      CL_Rutinas::Eliminar_Localidad_Sin_Uso(g.Provincia, g.Localidad);
-      CL_Rutinas::Eliminar_Provincia_Sin_Uso(g.Provincia);
-    }
+    oculto = Ocultar_O_Borrar(tipo, numero);
+    // Not needed for a hidden person, whose row remains and still uses its province and locality.
+    if (!oculto) Soltar_Lugar(g);
     QString descripcion;
     if (inspector)
       descripcion = QStringLiteral("Baja del Inspector '") + g.Nombre + QLatin1Char('\'');
@@ -146,8 +224,7 @@
       descripcion = QStringLiteral("Baja del laboratorista ") + g.Nombre;
     Registrar_Cambio(Cod_Operacion::Baja_Personal, descripcion);
   });
-  Clase(tipo).Abrir();
-  CL_Rutinas::Crear_Objeto_Datos();
+  Renovar_Lectura(tipo);
   return oculto;
 }
 
@@ -163,53 +240,26 @@
 qint32 Guardar_Personal(Tipo_Personal tipo, bool modificando, qint32 numero, const Datos_Personal& d,
                         const std::function<void()>& comprobar) {
   const bool inspector = tipo == Tipo_Personal::Inspector;
-  // These 8 columns and the 8 values below must stay in the same order.
-  QStringList columnas;
-  for (const char* c : {"Nombre", "Direccion", "Localidad", "Provincia", "Codigo_Postal", "Telefono"})
-    columnas << Columna_Personal(tipo, c);
-  columnas << QStringLiteral("Tipo_Doc") << QStringLiteral("N_Doc");
-  const QVariantList valores{d.Nombre,          d.Direccion, d.Localidad, d.Provincia,
-                             d.Codigo_Postal,   d.Telefono,  d.Tipo_Doc,  d.N_Doc};
   dao::RunInTransaction(Base_Datos, [&] {
     Guardado anterior;
     if (modificando) {
       if (comprobar) comprobar();
-      // Raises 3167 for a missing row and keeps the old place for the clean-up after the UPDATE.
-      anterior = Leer_Guardado(tipo, numero);
-      QStringList asignaciones;
-      for (const QString& c : columnas) asignaciones << c + QStringLiteral(" = ?");
-      Base_Datos.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                             .arg(Tabla(tipo), asignaciones.join(QStringLiteral(", ")), Numero(tipo)),
-                         valores + QVariantList{numero});
+      anterior = Modificar_Persona(tipo, numero, d);
     } else {
-      // Overwrites the number passed in, which has no effect for a new person. Reading the maximum
-      // and inserting belong to the same transaction.
-      numero = Numero_Nuevo_Personal(tipo);
-      // Thrown before the INSERT, so nothing is stored once the numbers run out.
-      if (numero > kNumero_Maximo_Personal) throw Numero_Agotado();
-      QStringList marcas;
-      // Goes one past the column count because the number column is added in front: 8 columns need
-      // 9 markers.
-      for (int i = 0; i <= columnas.size(); ++i) marcas << QStringLiteral("?");
-      Base_Datos.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                             .arg(Tabla(tipo), Numero(tipo), columnas.join(QStringLiteral(", ")),
-                                  marcas.join(QStringLiteral(", "))),
-                         QVariantList{numero} + valores);
+      // Overwrites the number passed in, which has no effect for a new person.
+      numero = Insertar_Persona(tipo, d);
     }
+    // The new place goes in before the old one is looked at, so a place that stays is not lost.
     CL_Rutinas::Agregar_Provincia(d.Provincia);
     CL_Rutinas::Agregar_Localidad(d.Provincia, d.Localidad);
-    if (modificando) {
-      CL_Rutinas::Eliminar_Localidad_Sin_Uso(anterior.Provincia, anterior.Localidad);
-      CL_Rutinas::Eliminar_Provincia_Sin_Uso(anterior.Provincia);
-    }
+    if (modificando) Soltar_Lugar(anterior);
     // Only an inspector's save is logged here; a laboratory worker's leaves no entry.
     if (inspector)
       Registrar_Cambio(modificando ? Cod_Operacion::Modificacion_Inspector : Cod_Operacion::Alta_Inspector,
                 (modificando ? QStringLiteral("Modif. de datos del Inspector '") : QStringLiteral("Alta del Inspector '")) +
                     d.Nombre);
   });
-  Clase(tipo).Abrir();
-  CL_Rutinas::Crear_Objeto_Datos();
+  Renovar_Lectura(tipo);
   // For a new person this is the number assigned inside the transaction.
   return numero;
 }
